Opening the cost-calculation page for a carrier and storing it without touching anything can change the carrier's numbers. A cost modifier or grace period outside its spin box's range comes back clamped, and the pulse value comes back as the shortened text in its field. Storing must write back exactly the number that was loaded for each of these controls that has not been changed since. Where a spin box cannot show the loaded number, hovering over it should reveal that number until the box changes. Changed controls must store what they show, as today.

The page is meant to be a faithful editor for one carrier, but load followed directly by store is not neutral for numbers. load pushes the pulse value, the five grace periods and the cost modifier into widgets, and store reads the widgets back unconditionally. Whatever a widget cannot represent is therefore lost, even when the user only looks at the page or changes something unrelated such as the start-rate box.

The spin boxes lose data by clamping. The comment beside m_modifier says so openly: the range is 0 to 100000, and a value beyond that shows clamped and is stored back clamped. The grace boxes are also QSpinBox objects, so the same thing happens at their limits. makeSecondsBox has a default maximum of 999999, and its minimum is probably 0, so a negative or very large grace period from a file would be silently replaced.

The pulse value loses data through text. amountText prints at most eight decimals, and amountOf later parses that text. A pulse value of 0.123456789 is shown as 0.12345679, and today store writes 0.12345679 back. The difference is small for one pulse, but a cost built from many pulses is multiplied from this number, and nobody asked for it to move.

The modifier is the clearer example. With a stored costModifier of 150000, setValue leaves the box at 100000, and store currently assigns m_modifier->value(), which is 100000. The carrier's calls are then priced with a different percentage after a visit that changed nothing. With the new lines, store gets 150000 from the box's remembered number and the record keeps it.

The obvious alternative is to widen the ranges. I reject it because the limits are also input limits: a modifier range that reaches into negative numbers would let the user type values the page deliberately refuses. Widening also does nothing for the pulse value, whose loss comes from the decimal text and not from a range.

Another option is to compare in store: clamp the carrier's present value the way the box does, and skip the assignment when the box still shows that result. It needs no state, but it cannot distinguish an untouched box from one where the user has typed the limit. With 150000 stored, someone who really wants 100000 and types it would be ignored. It also makes the result depend on what the target record happens to hold.

So each control has to remember what it was loaded with, and forget it when it changes. The natural place would be a member of the page, but the class declaration stays as it is, and a Qt dynamic property suits the purpose well: it lives on the control whose value it describes, and setting it to an invalid QVariant removes it. Reading a missing property gives an invalid QVariant, so a page that has never been loaded falls back to the shown value exactly as it does now.

The order inside showNumber matters. setValue comes first, because it can emit valueChanged, and the handler for that signal clears the remembered number. The property is written afterwards, so it survives the load. If the box already shows the same value, no signal is emitted, but the property and the tool tip are still overwritten. Loading a carrier with 100000 after one with 150000 therefore leaves nothing stale behind.

The line edit follows the same pattern with textChanged. I prefer textChanged to textEdited because it also fires when the text is set from code through the pulseValue accessor, and a caller that sets a new text expects that text to be stored. After any change the text is parsed by amountOf in the currency picked in the combo box, which is the present behaviour.

Switching only the currency deserves a thought. The text does not change, so the remembered amount stays and is stored under the newly chosen currency. Today the same text is parsed with the new currency's format, which normally gives the same number apart from the lost decimals. If the decimal symbols ever differed, parsing would stop at the foreign symbol, so keeping the number is the safer result there as well.

Keeping an unseen number creates a new obligation: a box that shows 100000 while 150000 is in force would mislead the user. I therefore give the box a tool tip with the loaded number whenever it differs from the shown one, and clear it when the box changes. The tip is only digits, so it needs no resource text and no translation. For numbers the box can show, the tip is empty, and the pulse field needs none because its text differs only beyond the eighth decimal.

There is one deliberate limit. If the user moves a box away from its loaded value and then back to the same shown number, the box counts as changed and the shown number is stored. The same goes for typing a digit into the pulse field and deleting it again. I think that is right: the user has handled the control, and the tool tip has disappeared, so what is on screen is what gets saved.

The grace periods are currently spelled out twice, as an array in load and as five indexed assignments in store, and the two lists have to agree. As both directions now go through the same pair of helpers, I put the fields into one table of member pointers in row order and let both loops walk it. That keeps the mapping local, long distance, international, incoming and user defined in a single place. CarrierBlock is already complete here, because load and store use its members.

A test should load a carrier with costModifier 150000, a grace period of 2000000 and pulseValue 0.123456789, store it at once and find all three numbers intact, with the modifier box showing 100000 and its tool tip reading 150000. It should then set the modifier to 50 and expect 50 stored and an empty tool tip. Moving the box from its loaded state to 99999 and back to 100000 should store 100000. Finally, a new pulse text should be stored as parsed, and a second load should replace every remembered number.

@@ -2,7 +2,9 @@
  * Shows and edits one carrier's cost-calculation settings: supplied-charge options, their
  * currency, the pulse value, five grace periods, the cost modifier and the start-rate flag. The
  * owner calls load to fill the controls from a CarrierBlock and store to write them back; between
- * the two the values live only in the controls, so a second load without a store drops them. The
+ * the two the values live only in the controls, so a second load without a store drops them. A
+ * number control also remembers the exact number it was loaded with until it is changed, so store
+ * writes an untouched number back as it was, even where the control cannot show it in full. The
  * two supplied-charge boxes exclude each other, and updateEnabling enables the currency and pulse
  * value only where they apply.
  */
@@ -22,8 +24,59 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// Dynamic property of a number control: the exact number load put into it. It exists only while
+// the control is unchanged since then, which is how store tells an untouched control from an
+// edited one.
+constexpr char kLoadedNumber[] = "loadedNumber";
+
+// The carrier's grace periods in the order of the page's rows and of m_grace.
+constexpr std::array<std::int32_t CarrierBlock::*, 5> kGraceFields = {
+    &CarrierBlock::graceLocal, &CarrierBlock::graceLongDistance, &CarrierBlock::graceInternational,
+    &CarrierBlock::graceIncoming, &CarrierBlock::graceUserDefined};
+
+// From here on the control stands for what it shows.
+void forgetLoadedNumber(QWidget* control)
+{
+    control->setProperty(kLoadedNumber, QVariant());
+    control->setToolTip(QString());
+}
+
+// The property is set last, because setValue may emit valueChanged, which forgets it. A number
+// outside the box's range shows clamped; the tool tip then gives the number itself.
+void showNumber(QSpinBox* box, std::int32_t number)
+{
+    box->setValue(number);
+    box->setProperty(kLoadedNumber, number);
+    box->setToolTip(box->value() == number ? QString() : QString::number(number));
+}
+
+// The loaded number of an untouched box, else the value shown.
+std::int32_t numberOf(const QSpinBox* box)
+{
+    const QVariant loaded = box->property(kLoadedNumber);
+    return loaded.isValid() ? loaded.toInt() : box->value();
+}
+
+// The same pair for an amount, whose text holds no more than 8 decimals.
+void showAmount(const SettingsDatabase& db, QLineEdit* edit, double amount, Currency which)
+{
+    edit->setText(amountText(db, amount, which));
+    edit->setProperty(kLoadedNumber, amount);
+}
+
+double loadedOrTypedAmount(const SettingsDatabase& db, const QLineEdit* edit, Currency which)
+{
+    const QVariant loaded = edit->property(kLoadedNumber);
+    return loaded.isValid() ? loaded.toDouble() : amountOf(db, edit, which);
+}
 
 // Index 1 is the alternative currency because load adds the main currency first and the
 // alternative second.
@@ -62,7 +115,7 @@
     QGroupBox* other = makeGroupBox(this, tariffres::kOtherGroup);
     m_modifier = new QSpinBox(other);
     // QSpinBox clamps values set outside 0 to 100000, so a stored modifier beyond that range shows
-    // and is stored back clamped.
+    // clamped; store still writes the loaded number back unless the box is changed.
     m_modifier->setRange(0, 100000);
     setControlId(m_modifier, tariffres::kModifier);
     m_startRate = makeCheckBox(other, tariffres::kStartRate);
@@ -80,6 +133,15 @@
     grid->addWidget(grace, 0, 1, 2, 1);
     grid->addWidget(other, 1, 0);
     grid->setRowStretch(2, 1);
+
+    // Any change of a number control, by the user or from code, makes its shown value count.
+    const auto watchBox = [this](QSpinBox* box) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [box] { forgetLoadedNumber(box); });
+    };
+    for (QSpinBox* box : m_grace)
+        watchBox(box);
+    watchBox(m_modifier);
+    connect(m_pulseValue, &QLineEdit::textChanged, this, [this] { forgetLoadedNumber(m_pulseValue); });
 
     // The two kinds of supplied charges exclude each other.
     connect(m_suppliedCost, &QCheckBox::toggled, this, [this](bool on) {
@@ -108,13 +170,10 @@
     // cost box first also clears the pulse box through its handler.
     m_suppliedPulses->setChecked(!(carrier.flags & CarrierBlock::kUseSuppliedCost)
                                  && (carrier.flags & CarrierBlock::kUseSuppliedPulses));
-    m_pulseValue->setText(amountText(db, carrier.pulseValue, currencyOf(m_currency)));
-    const std::array<std::int32_t, 5> graces = {carrier.graceLocal, carrier.graceLongDistance,
-                                                carrier.graceInternational, carrier.graceIncoming,
-                                                carrier.graceUserDefined};
-    for (std::size_t i = 0; i < graces.size(); ++i)
-        m_grace[i]->setValue(graces[i]);
-    m_modifier->setValue(carrier.costModifier);
+    showAmount(db, m_pulseValue, carrier.pulseValue, currencyOf(m_currency));
+    for (std::size_t i = 0; i < kGraceFields.size(); ++i)
+        showNumber(m_grace[i], carrier.*kGraceFields[i]);
+    showNumber(m_modifier, carrier.costModifier);
     m_startRate->setChecked(carrier.flags & CarrierBlock::kStartRateForWholeCall);
     updateEnabling();
 }
@@ -136,15 +195,12 @@
     if (m_startRate->isChecked())
         flags |= CarrierBlock::kStartRateForWholeCall;
     carrier.flags = flags;
-    // The pulse value is read in the currency picked in the combo box, the same one load used to
-    // format it.
-    carrier.pulseValue = amountOf(db, m_pulseValue, currencyOf(m_currency));
-    carrier.graceLocal = m_grace[0]->value();
-    carrier.graceLongDistance = m_grace[1]->value();
-    carrier.graceInternational = m_grace[2]->value();
-    carrier.graceIncoming = m_grace[3]->value();
-    carrier.graceUserDefined = m_grace[4]->value();
-    carrier.costModifier = m_modifier->value();
+    // A changed pulse value is read in the currency picked in the combo box; an untouched one keeps
+    // its loaded number, whichever currency is picked now.
+    carrier.pulseValue = loadedOrTypedAmount(db, m_pulseValue, currencyOf(m_currency));
+    for (std::size_t i = 0; i < kGraceFields.size(); ++i)
+        carrier.*kGraceFields[i] = numberOf(m_grace[i]);
+    carrier.costModifier = numberOf(m_modifier);
 }
 
 void CPageUDRateCost::updateEnabling()
